The tables in this test file pass when their own judging code finds nothing wrong, so a check that has gone blind looks the same as a sound proposal. Please have that judging code tested directly on small hand-made inputs: figures that are no inch figures, runs that failed, stopped early or were refused, millimetre values proposed unchanged in an inch drawing, the last shown text of a box, and the words of a refusal with its figures left out. What the existing tables accept or reject must stay exactly as it is.

The tables here judge a run by collecting faults and expecting the collection to be empty. That is a good shape for a failure message, but it has one weakness: an empty list means either that the proposal is sound or that the check no longer recognises what it is looking for. Nothing in the file tells these two cases apart, because the judging code only meets models that the program builds correctly.

The clearest example is the comparison in `BuildSoundlyInTheDrawingsUnits`. It walks the parameters stored in the inch drawing, reads their figures and compares them with those of the same parameter in the metric drawing. A parameter becomes a fault when both lists are equal and some figure is above 3 in absolute value. If `figures` began to answer an empty list for everything, the condition `!inFigures.empty()` would be false for every parameter, and the test would stay green.

That loop also sits inside the test body, behind two complete runs of the program. The only way to exercise it today is to have the program propose a wrong figure. So I want it as a function that takes two sets of stored parameters and answers the faults. I call it `figuresCarriedOver`, and the test body appends what it returns to its own list.

Take a parameter `Gap` stored as 10 in both drawings. The present loop adds "parameter Gap proposes 10 in both drawings" to `faults`, and the new function returns that same text for the same pair. With `Length` at 160 in millimetres and 6.3 in inches, the two lists differ and neither form reports anything. The condition, the wording and the order of the faults move over unchanged, so the table's verdicts cannot shift.

The limits of that rule deserve pinning as well. A row count of 3 in both drawings is legitimate, and the comparison is strictly greater than 3, so `Rows` at 3 must not be reported. An offset of -5 must be, because the absolute value is taken. A spacing list such as "70 70" is reported with its quotes, since the message prints the JSON value. A text such as "L 80x8" holds no figures, and a parameter that the metric drawing lacks is skipped.

For the inch figures, `proposalFaults` appends whatever `notInInches` returns, and only for an inch case. I test this with a small model in which every figure is an inch figure, and first expect no fault from it. Without that first expectation, a check that complained about everything would show only in the cases that follow, as extra faults beside the planted one.

Then I plant one wrong value at a time in a fresh copy: a metric section built, a plate off the inch list, a metric bolt grade, a weld that is too thick, and a stored parameter naming a metric section or a metric bolt. Each copy must give exactly one fault with its exact text. One model holding all six would be shorter, but planting them singly also shows that one wrong value does not set off a second check.

I take the sound plate thickness, the sound weld and the sound grade from the host's own catalogue lists rather than writing numbers down. The oversized value is the last listed thickness plus one, used for both the plate and the weld. This relies on the last entry being the thickest, which the weld check probably relies on already. A literal 10 would work as well, but only by assuming what the catalogue contains.

`proposalFaults` itself needs no program run either, since a `PlayedRow` is plain data. I walk one row through its states: a failed run, a run that was never checked, a refusal in which the model before equals the model after, and a build that added parts. The refusal carries a spoken line, because `judgeRow` also complains about a refusal without a word, and I want just the one fault there.

The same built row then gets an `IPE 200` in its parts. As an inch case it has one fault, and as a metric case it has none, because the call to `notInInches` stands behind `c.inches`. This pins the switch itself: if the condition were lost, every metric row would be judged by inch lists, and if it were inverted, the inch rows would not be judged at all.

`lastShown` reads the transcript with a regular expression and overwrites `out` at every matching line, so the last one wins. When nothing matches it answers an empty text. For a box shown first as "3.75" with 2 decimals and later as "3.74" with 3, it gives "3.74" and 3. The new test holds that result, reads another box from the same transcript, and asks for `txtUpOff`, which is only the beginning of a real name and must find nothing.

`refusalWords` drops lines beginning with `[` or `>`, and removes digits and dots from the rest. "The leg needs 54.1 beside the web" and the same sentence with 2.13 both become "The leg needs  beside the web", with two blanks where the figure stood. The danger is a function that removes too much, because two empty strings compare equal. So I expect the exact remaining text and not just equality between the two drawings, and a differently worded refusal must stay different.

I considered planting faults in a model that the program really built. That would be closer to the tables, but each case would cost a full run, and its expectations would depend on what a dialog happens to propose. The helpers take JSON and text, so hand-made input covers their logic directly. What it cannot show is that a real dump still uses these key names, and the tables keep exercising that side.

The new tests share one suite name, `DefaultsInBothUnitsChecks`, separate from the parameterised fixture, because a plain `TEST` cannot join a suite built on another fixture class. They need no further headers. The opening comment describes only the tables today, so it gets a sentence saying that the checks are tried on planted faults too. I leave the existing assertions and the instantiated cases alone.

@@ -3,7 +3,8 @@
 // shapes. Each builds a connection that holds together (tests/support/ModelCheck.h: every hole in its material), and
 // in inches every figure it proposes is an inch figure: the host lists the drawing's own sections first. The same on
 // the neighbours of the sample pair where the dialog shows other fields: sloped or turned (cleats bent from plate),
-// two beams of different depth, welded instead of bolted, slots ticked, optional parts ticked on.
+// two beams of different depth, welded instead of bolted, slots ticked, optional parts ticked on. The checks that judge
+// these rows find nothing in a sound one, so they are tried on planted faults too (DefaultsInBothUnitsChecks).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +149,66 @@
   if (c.inches)
     for (const std::string& f : notInInches(row.after)) verdict.faults.push_back(f);
   return verdict.faults;
+}
+
+// A built model as a dump writes it, every figure an inch figure: what the checks' own tests plant their faults in.
+json soundInchModel() {
+  json model = json::parse(R"({
+    "parts": [{"kind": "profile", "section": "L3X3X1/4"}, {"kind": "plate"}],
+    "boltGroups": [{"definition": "0.5in A325"}],
+    "welds": [{}],
+    "connections": [{"parameters": {"Bolt": "0.5in A325", "Rows": 2, "Section": "L3X3X1/4"}}]
+  })");
+  const double thin = hostsim::plate_catalogue::thicknesses(false).front();
+  model["parts"][1]["thickness"] = thin;
+  model["welds"][0]["thickness"] = thin;
+  model["boltGroups"][0]["grade"] = hostsim::bolt_catalogue::grades(false).front();
+  return model;
+}
+
+// Each figure that is no inch figure, planted alone in a sound model, is found, and found once.
+TEST(DefaultsInBothUnitsChecks, EachMetricFigureInAnInchModelIsFound) {
+  EXPECT_TRUE(notInInches(soundInchModel()).empty()) << tqtest::listed(notInInches(soundInchModel()));
+  struct Planted {
+    const char* at;  // where in the model
+    json value;
+    std::string fault;
+  };
+  const double thick = hostsim::plate_catalogue::thicknesses(false).back() + 1;
+  const std::vector<Planted> planted = {
+      {"/parts/0/section", "IPE 200", "a metric section built: IPE 200"},
+      {"/parts/1/thickness", thick, "a plate " + std::to_string(thick) + " thick, off the inch list"},
+      {"/boltGroups/0/grade", "8.8", "a bolt of grade 8.8: 0.5in A325"},
+      {"/welds/0/thickness", thick, "a weld " + std::to_string(thick) + " thick"},
+      {"/connections/0/parameters/Section", "IPE 200", "parameter Section proposes the metric IPE 200"},
+      {"/connections/0/parameters/Bolt", "M16 8.8", "parameter Bolt proposes the metric bolt M16 8.8"}};
+  for (const Planted& p : planted) {
+    SCOPED_TRACE(p.at);
+    json model = soundInchModel();
+    model[json::json_pointer(p.at)] = p.value;
+    EXPECT_EQ(notInInches(model), std::vector<std::string>{p.fault});
+  }
+}
+
+// A row that failed, stopped early or was refused is a fault; a built one is judged by the inch lists in inches only.
+TEST(DefaultsInBothUnitsChecks, RowsThatDidNotBuildAreFaults) {
+  const DefaultsCase inch{"Planted_Inches", &tqtest::connection_types::kBBW, true, Place{}};
+  const DefaultsCase metric{"Planted_Millimetres", &tqtest::connection_types::kBBW, false, Place{}};
+  PlayedRow row;
+  row.run.status = dorvsim::kExitFailure;
+  row.run.err = "no model";
+  EXPECT_EQ(proposalFaults(inch, row), std::vector<std::string>{"the run failed: no model"});
+  row.run.status = dorvsim::kExitOk;
+  EXPECT_EQ(proposalFaults(inch, row), std::vector<std::string>{"the run ended before the script did"});
+  row.run.checked = true;
+  row.run.out = "The beams do not meet\n";
+  row.before = row.after = soundInchModel();
+  EXPECT_EQ(proposalFaults(inch, row), std::vector<std::string>{"the dialog's own proposal is refused"});
+  row.before["parts"] = json::array();
+  EXPECT_TRUE(proposalFaults(inch, row).empty()) << tqtest::listed(proposalFaults(inch, row));
+  row.after["parts"][0]["section"] = "IPE 200";
+  EXPECT_EQ(proposalFaults(inch, row), std::vector<std::string>{"a metric section built: IPE 200"});
+  EXPECT_TRUE(proposalFaults(metric, row).empty()) << tqtest::listed(proposalFaults(metric, row));
 }
 
 class DefaultsInBothUnits : public ::testing::TestWithParam<DefaultsCase> {};
@@ -284,6 +345,18 @@
     if (std::regex_match(l, m, line) && m[1] == box) out = {m[2], std::stoi(m[3])};
   }
   return out;
+}
+
+TEST(DefaultsInBothUnitsChecks, TheLastShownTextOfABoxIsRead) {
+  const std::string transcript =
+      "[show dialog] txtUpOff1 TextBox \"3.75\" enabled decimals 2\n"
+      "[show dialog] txtUpOff2 TextBox \"4.1\" enabled decimals 1\n"
+      "[show dialog] txtUpOff1 TextBox \"3.74\" enabled decimals 3\n";
+  EXPECT_EQ(lastShown(transcript, "txtUpOff1").text, "3.74");
+  EXPECT_EQ(lastShown(transcript, "txtUpOff1").decimals, 3);
+  EXPECT_EQ(lastShown(transcript, "txtUpOff2").text, "4.1");
+  EXPECT_EQ(lastShown(transcript, "txtUpOff2").decimals, 1);
+  EXPECT_EQ(lastShown(transcript, "txtUpOff").text, "");
 }
 
 // BCW2's defaults on its sample pair, metric and inch: each distance the dialog shows from a beam's top (the web cleat's
@@ -455,6 +528,31 @@
   return json::object();
 }
 
+// The parameters an inch drawing stored with the very figures of the metric one, any of them above 3: millimetres that
+// would be read as inches. Smaller figures may be counts, the same in both.
+std::vector<std::string> figuresCarriedOver(const json& inStored, const json& mmStored) {
+  std::vector<std::string> faults;
+  for (const auto& [id, value] : inStored.items()) {
+    if (!mmStored.contains(id)) continue;
+    const std::vector<double> inFigures = figures(value), mmFigures = figures(mmStored[id]);
+    if (!inFigures.empty() && inFigures == mmFigures &&
+        std::any_of(inFigures.begin(), inFigures.end(), [](double f) { return std::fabs(f) > 3; }))
+      faults.push_back("parameter " + id + " proposes " + value.dump() + " in both drawings");
+  }
+  return faults;
+}
+
+TEST(DefaultsInBothUnitsChecks, FiguresProposedUnchangedAreFound) {
+  const json mm = json::parse(
+      R"({"Angle": "L 80x8", "Gap": 10, "Length": 160, "Offset": -5, "Rows": 3, "Spacing": "70 70"})");
+  const json in = json::parse(
+      R"({"Angle": "L 80x8", "Extra": 10, "Gap": 10, "Length": 6.3, "Offset": -5, "Rows": 3, "Spacing": "70 70"})");
+  const std::vector<std::string> expected = {"parameter Gap proposes 10 in both drawings",
+                                             "parameter Offset proposes -5 in both drawings",
+                                             "parameter Spacing proposes \"70 70\" in both drawings"};
+  EXPECT_EQ(figuresCarriedOver(in, mm), expected);
+}
+
 class ProposalsNearTheSamplePair : public ::testing::TestWithParam<DefaultsCase> {};
 
 // The row's place in a metric drawing and in an inch one, the dialog's proposal taken in each. Both build soundly; in
@@ -468,16 +566,9 @@
   const std::vector<std::string> mmFaults = proposalFaults(metric, mm);
   EXPECT_TRUE(mmFaults.empty()) << "millimetres:\n" << tqtest::listed(mmFaults) << "\ntranscript:\n" << mm.run.out;
   std::vector<std::string> faults = proposalFaults(inch, in);
-  if (!in.after.is_null() && !mm.after.is_null()) {
-    const json inStored = storedParameters(in.after), mmStored = storedParameters(mm.after);
-    for (const auto& [id, value] : inStored.items()) {
-      if (!mmStored.contains(id)) continue;
-      const std::vector<double> inFigures = figures(value), mmFigures = figures(mmStored[id]);
-      if (!inFigures.empty() && inFigures == mmFigures &&
-          std::any_of(inFigures.begin(), inFigures.end(), [](double f) { return std::fabs(f) > 3; }))
-        faults.push_back("parameter " + id + " proposes " + value.dump() + " in both drawings");
-    }
-  }
+  if (!in.after.is_null() && !mm.after.is_null())
+    for (const std::string& f : figuresCarriedOver(storedParameters(in.after), storedParameters(mm.after)))
+      faults.push_back(f);
   EXPECT_TRUE(faults.empty()) << "inches:\n" << tqtest::listed(faults) << "\ntranscript:\n" << in.run.out;
 }
 
@@ -553,6 +644,13 @@
   return words;
 }
 
+TEST(DefaultsInBothUnitsChecks, RefusalsAreComparedByTheirWords) {
+  const std::string words = "The leg needs  beside the web\n";
+  EXPECT_EQ(refusalWords("> Select Main beam:\nThe leg needs 54.1 beside the web\n[result] state 0\n"), words);
+  EXPECT_EQ(refusalWords("> Select Main beam:\n\nThe leg needs 2.13 beside the web"), words);
+  EXPECT_NE(refusalWords("The leg needs 2.13 beside the flange\n"), words);
+}
+
 class SameMembersInBothUnits : public ::testing::TestWithParam<SameMembersCase> {};
 
 TEST_P(SameMembersInBothUnits, BuildOrRefuseAlike) {
